In the text summary of a trace, the per-stage lines under the render-stage event total are listed alphabetically and show bare counts. Someone reading the main job's output or a failed startup test must do the arithmetic to see which stage dominates.

List the stages with the most events first, and keep stages with equal counts in name order. After each count, show its share of the render-stage events as a percentage with one decimal. A very small share must not read as zero, nor an almost complete one as 100%. Keep the existing name and count text on each line, and leave the other summary lines unchanged.

FormatSummary writes the packet total and the render-stage event total, and then loops over summary.eventsByStage, writing one indented line per stage with the name, a colon and the count. eventsByStage is a std::map keyed by stage name, so the loop visits the stages alphabetically. That order says nothing about which stage matters, and the bare count only means something once the reader has divided it by the total on the line above.

The text is meant for people: the main job prints it, and SampleStartupTest streams it into the messages of its expectations. With two stages the arithmetic is trivial, but with more stages of several thousand events each, the dominant one is easy to miss. Both improvements belong in the formatting step, because TraceSummary already holds everything they need. I therefore leave the struct and the counting alone, and callers that look up eventsByStage by name are unaffected.

For the order, I copy the map entries into a vector and sort that by count, largest first. The map cannot be ordered by its values, and changing its key would break callers such as the test that asks for count("Render"). I use std::stable_sort because the copy starts in name order, so stages with equal counts stay alphabetical. The output is then deterministic, and two summaries of similar traces remain easy to compare.

For the share, the denominator is summary.renderStageEvents, since that is the number printed directly above the stage lines. The per-stage counts probably always add up to it, because each counted event should land under exactly one stage, but the formatter does not need to rely on that. I prefer integer arithmetic in tenths of a percent to a double with stream manipulators: the rounding is explicit, and no precision setting lingers on the stream for later lines. Adding half the total before dividing rounds to the nearest tenth.

Take a summary with six render-stage events, four under "Render" and two under "Binning". Today the loop writes "  Binning: 2" and then "  Render: 4". With the change it writes "  Render: 4 (66.7%)" first and "  Binning: 2 (33.3%)" second. For "Render" the calculation is 4 times 1000 plus 3, divided by 6, which gives 667 tenths. The part up to the count is the same text as before, so anything that searches for "Render: 4" still finds it; a script that compares whole lines or relies on their order would notice, and that still has to be checked.

Plain rounding misleads at both ends. One event out of 5000 is 0.02%, which would print as 0.0% although the stage did occur, and 4999 out of 5000 would print as 100.0% although another stage exists. I write "<0.1%" when a nonzero count rounds to zero tenths, and ">99.9%" when an incomplete count rounds to 1000 tenths. Exactly 0.0% is then reserved for a count of zero, and 100.0% for a count that reaches the total.

Those two exact cases are decided before the division, which also settles the zero denominator. TraceSummary is a plain struct that anyone can fill in, so a stage entry beside a renderStageEvents of 0 is possible, if inconsistent. A count of zero returns at once, and so does any count at or above the total; whatever reaches the division has a total greater than a positive count. When eventsByStage is empty, the loop writes nothing, just as it does now.

A test can fill in a TraceSummary by hand and compare the text from FormatSummary, without any trace file. It should pin down the order for unequal counts, the name order for a tie, the 66.7% and 33.3% pair, a single stage at 100.0%, and both 5000-event extremes. It should also confirm that the queue-submit and specifications lines still follow the stages with their present wording. The comment at the top of the file mentions only turning counts into text, so it should describe the new order and shares too.

@@ -3,11 +3,14 @@
  * queue submits and the rest. Render-stage events are first counted by numeric stage id while the
  * stage names are gathered on the side. The two are joined only after the last packet, so an event
  * that comes before the names still gets its name. A second function turns the finished counts
- * into text.
+ * into text, with the most frequent stages first and the share of the render-stage events that
+ * each of them has.
  */
 #include "tests/startup/TraceSummary.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "testing/perfetto_decoder/TraceReader.h"
@@ -32,6 +35,28 @@
 std::string StageName(const std::vector<std::string>& names, uint64_t id) {
   if (id < names.size() && !names[id].empty()) return names[id];
   return "stage " + std::to_string(id);
+}
+
+// The stages with the most events first. The map hands them over in name order and the sort is
+// stable, so stages with equal counts stay in name order.
+std::vector<std::pair<std::string, uint64_t>> ByFrequency(const std::map<std::string, uint64_t>& eventsByStage) {
+  std::vector<std::pair<std::string, uint64_t>> stages(eventsByStage.begin(), eventsByStage.end());
+  std::stable_sort(stages.begin(), stages.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return stages;
+}
+
+// The share of count in total as a percentage with one decimal: 4 of 6 gives "66.7%". Only a count
+// of zero reads as "0.0%" and only a complete one as "100.0%": 1 of 5000 gives "<0.1%" and 4999 of
+// 5000 gives ">99.9%".
+std::string FormatShare(uint64_t count, uint64_t total) {
+  if (count == 0) return "0.0%";
+  if (count >= total) return "100.0%";
+  // From here on total is greater than count, so it is not zero.
+  const uint64_t tenths = (count * 1000 + total / 2) / total;
+  if (tenths == 0) return "<0.1%";
+  if (tenths >= 1000) return ">99.9%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 }  // namespace
@@ -80,7 +105,10 @@
   std::ostringstream out;
   out << "packets:                  " << summary.packets << "\n"
       << "render-stage events:      " << summary.renderStageEvents << "\n";
-  for (const auto& [name, count] : summary.eventsByStage) out << "  " << name << ": " << count << "\n";
+  // The share comes last, so that a search for "name: count" finds its line.
+  for (const auto& [name, count] : ByFrequency(summary.eventsByStage)) {
+    out << "  " << name << ": " << count << " (" << FormatShare(count, summary.renderStageEvents) << ")\n";
+  }
   out << "queue-submit events:      " << summary.queueSubmitEvents << "\n"
       << "specifications packets:   " << summary.specifications << "\n"
       << "other packets:            " << summary.otherPackets << "\n";
